Parts of what the toolkit promises a carried vessel have no check. These are a countdown that ends exactly at zero, release and deployment within one long step, a state code outside the three known ones, a payload taken back aboard after it has deployed, a module's own work failing just before automatic removal, and the countdown line disappearing once the countdown is over. A regression there would pass unnoticed, although payload modules rely on these rules. Please cover these cases with tests that pass against the toolkit as it stands, and keep the existing checks.

The tests around the places I touch reach the shared pieces through flights. A payload is carried and released, a landed vessel waits for its timer, and a display is drawn. That suits the ordinary path, but it leaves out conditions that a flight in small steps does not produce, and those conditions are part of what the toolkit's headers promise to the modules.

The release state machine is the clearest case. Its header says that the countdown ends when the counter is at or below 0, and that a release and a deployment in the same step are reported as Deployed. A flight sums many small steps, so its counter probably passes zero without ever being exactly zero. If the comparison became a strict one, a flight would deploy at most one step later, and a tolerance wide enough for a step would accept that.

I therefore drive a ReleaseStateMachine directly, without a world. With a length of 2.0, a release followed by RunCountdown(1.5) leaves exactly 0.5, and RunCountdown(0.5) must then report Deployed. These values are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. With a strict comparison the second call would return None, and the test would fail at that line.

The long step needs the same direct access. A fresh machine of length 2.0 that gets Step(false, 3.0) first becomes Countdown and then uses up the whole counter. The result must be Deployed, because only the later transition is returned. The counterpart is an attached machine given the same 3.0 seconds. It must return None, stay OnVehicle and hold its counter at 2.0, which shows that the length of the step alone deploys nothing.

I considered getting the long step from the host by setting a large base step or a high time acceleration. That would mix the host's integration and attachment handling into a question about two function calls, and a failure would be harder to place. Calling the machine directly keeps the cause and the check next to each other. The vessel tests remain the place where the machine and real attachments meet.

State codes outside the three known ones are the next gap. The state is an int that a scenario can fill with any number, and the header says that such a code stays as it is until an attachment makes it OnVehicle. I use -1, 3 and 99, so that there is a code below the range, one just above it and one far away. For each of them, a free step of 5.0 seconds must change neither the code nor a counter of 1.0. An attached step must then report Attached and refill the counter to 2.0.

The same rule deserves a check on real vessels, because the module must pass its attachment to the machine for the rule to work. In the carrier fixture I give both vessels the code 99 and run 50 seconds. The payload is aboard, so it must end as OnVehicle with a single Attached in its transitions. The carrier rides on nothing, so it must still hold 99 and have recorded no transition at all.

Taking a payload back aboard after it has deployed is a different path from taking it back during the countdown, because the state it leaves is Deployed. The new test releases the payload, flies 45 seconds so that the 40-second countdown is over, and carries it again. One step must bring it back to OnVehicle with a full counter. After a second release, 20 seconds must leave about 20 on the counter, and another 25 seconds must deploy it again.

In that test I also compare the whole list of transitions, which is Released, Deployed, Attached, Released, Deployed. The final state alone would not show whether Attached was reported, and a module needs that report to undo what it did at deployment. The tolerance of 0.15 on the counter allows for the rounding and for about one step of 0.1 seconds. The state and the refilled counter are assigned values, so those comparisons are exact.

For automatic removal, AutoRemoval::Step takes an optional beforeDelete function, which runs when the timer has run out and just before the lookup. An error thrown from it counts as a failed attempt. I use a separate AutoRemoval object on the landed vessel and call Step from the test. The vessel's own removal stays out of the way, because allowAutoDelete is left off and no host step runs in between.

With a function that always throws, a disabled step of 100 seconds must leave the timer at its full Delay. An enabled step of 29 seconds then leaves 1 second, and the function has still not been called. The next 2 seconds take the timer past zero. The function runs once, Step returns false, the timer stands at RetryDelay, and the host has counted no deletion attempt. A further 4 seconds exceed the retry delay, so the function runs a second time. I throw std::runtime_error, which makes the stdexcept header necessary.

I deliberately do not let this direct call succeed in deleting the vessel. The host would then delete an object from outside its own step, which is not how modules use it, and the pointer held by the test would become invalid. The failing function is enough, because what matters is that an error from the module does not get past Step and does not use up an attempt at the host. The vessel must still exist at the end, and the test asks the world for that.

On the display, the neighbouring checks find the countdown line and its position, but finding a line says nothing about when it must be absent. An exact match is a poor tool for absence, because a line with an unexpected number of seconds would look like no line at all. I add a small helper to the display fixture that looks for the start of a text. With the state Countdown, the words "Countdown to deploy" must be there. With Deployed or code 99 they must not, whatever number would follow them. None of these three states may show "Test status: on vehicle".

Nothing outside the tests has to change, since each of these expectations follows from rules that the toolkit already states. The opening comment does need new wording, because the file now also covers the state machine by itself and a module's failing work before removal. The existing cases keep their checks and their order relative to one another. The new ones stand beside the cases they extend, so a reader who looks for the release, removal or display rules finds them in one place.

@@ -1,10 +1,12 @@
-// The shared pieces of the carried vessels in the host stand-in: the carrier check and the release
-// countdown on real attachments, automatic removal with the host refusing, and the status display.
+// The shared pieces of the carried vessels: the release state machine on its own, and in the host
+// stand-in the carrier check and the release countdown on real attachments, automatic removal with the
+// host refusing or the module's own work failing, and the status display.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tk_carried_vessel.h"
@@ -32,6 +34,52 @@
     }
     TkCarriedVessel* Carried(const std::string& name) { return world.vesselAs<TkCarriedVessel>(name); }
 };
+
+// ---------------------------------------------------------------------------------------------------
+// The release state machine on its own, with steps and codes that an ordinary flight does not give.
+
+TEST(ReleaseMachineTest, CountdownEndsAtExactlyZero) {
+    // The values are exact in binary, so the counter reaches 0 itself and not a value near it.
+    ReleaseStateMachine m(2.0);
+    EXPECT_EQ(m.RunCountdown(5.0), T::None);  // on the vehicle nothing runs down
+    EXPECT_EQ(m.deployCounter, 2.0);
+    EXPECT_EQ(m.CheckAttachment(false), T::Released);
+    EXPECT_EQ(m.CheckAttachment(false), T::None);  // a release is reported once
+    EXPECT_EQ(m.RunCountdown(1.5), T::None);
+    EXPECT_EQ(m.deployCounter, 0.5);
+    EXPECT_TRUE(m.Is(ReleaseState::Countdown));
+    EXPECT_EQ(m.RunCountdown(0.5), T::Deployed);
+    EXPECT_TRUE(m.Is(ReleaseState::Deployed));
+    EXPECT_EQ(m.Step(false, 10.0), T::None);  // and so is a deployment
+    EXPECT_TRUE(m.Is(ReleaseState::Deployed));
+}
+
+TEST(ReleaseMachineTest, OneLongStepReleasesAndDeploys) {
+    ReleaseStateMachine released(2.0);
+    // Both transitions happen in this step; the later one is returned.
+    EXPECT_EQ(released.Step(false, 3.0), T::Deployed);
+    EXPECT_TRUE(released.Is(ReleaseState::Deployed));
+
+    // The same step on the carrier changes nothing.
+    ReleaseStateMachine held(2.0);
+    EXPECT_EQ(held.Step(true, 3.0), T::None);
+    EXPECT_TRUE(held.Is(ReleaseState::OnVehicle));
+    EXPECT_EQ(held.deployCounter, 2.0);
+}
+
+TEST(ReleaseMachineTest, UnknownCodeStaysUntilAttached) {
+    for (const int code : {-1, 3, 99}) {
+        ReleaseStateMachine m(2.0);
+        m.releaseState = code;
+        m.deployCounter = 1.0;
+        EXPECT_EQ(m.Step(false, 5.0), T::None) << code;
+        EXPECT_EQ(m.releaseState, code);
+        EXPECT_EQ(m.deployCounter, 1.0) << code;
+        EXPECT_EQ(m.Step(true, 5.0), T::Attached) << code;
+        EXPECT_TRUE(m.Is(ReleaseState::OnVehicle)) << code;
+        EXPECT_EQ(m.deployCounter, 2.0) << code;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Carrier check and countdown on a carrier.
@@ -60,6 +108,36 @@
     // No step has run since the release: the check asks the host for the attachment and does not
     // use the saved state.
     EXPECT_FALSE(IsAttachedToCarrier(payload));
+}
+
+TEST_F(CarrierTest, DeployedPayloadStartsOverWhenTakenBack) {
+    ASSERT_TRUE(carrier->Release());
+    world.runFor(45.0);  // past the 40 s countdown
+    ASSERT_TRUE(payload->release.Is(ReleaseState::Deployed));
+    ASSERT_TRUE(carrier->Carry(payload));
+    world.step();
+    EXPECT_TRUE(payload->release.Is(ReleaseState::OnVehicle));
+    EXPECT_EQ(payload->release.deployCounter, TkCarriedVessel::CountdownLength);
+
+    ASSERT_TRUE(carrier->Release());
+    world.runFor(20.0);
+    EXPECT_TRUE(payload->release.Is(ReleaseState::Countdown));
+    EXPECT_NEAR(payload->release.deployCounter, 20.0, 0.15);
+    world.runFor(25.0);
+    EXPECT_TRUE(payload->release.Is(ReleaseState::Deployed));
+    EXPECT_EQ(payload->transitions,
+              (std::vector<T>{T::Released, T::Deployed, T::Attached, T::Released, T::Deployed}));
+}
+
+TEST_F(CarrierTest, UnknownCodeIsReplacedOnlyOnTheCarriedVessel) {
+    payload->release.releaseState = 99;
+    carrier->release.releaseState = 99;
+    world.runFor(50.0);
+    EXPECT_TRUE(payload->release.Is(ReleaseState::OnVehicle));
+    EXPECT_EQ(payload->transitions, (std::vector<T>{T::Attached}));
+    // The carrier rides on nothing, so its code stays, even for longer than a countdown.
+    EXPECT_EQ(carrier->release.releaseState, 99);
+    EXPECT_TRUE(carrier->transitions.empty());
 }
 
 TEST_F(CarrierTest, CountdownHeldWhileAttachedAndRunsItsFullLengthAfterEachRelease) {
@@ -186,6 +264,30 @@
     EXPECT_EQ(world.vessel("R1"), nullptr);
 }
 
+TEST_F(RemovalTest, FailingWorkBeforeDeletionCountsAsAFailedAttempt) {
+    LoadLanded();
+    // A timer of the test's own, stepped by hand; the vessel's own removal is not enabled.
+    AutoRemoval removal;
+    int calls = 0;
+    const auto failing = [&calls] {
+        ++calls;
+        throw std::runtime_error("work before deletion failed");
+    };
+    EXPECT_FALSE(removal.Step(v, false, 100.0, failing));
+    EXPECT_EQ(removal.autoDeleteTimer, AutoRemoval::Delay);
+    EXPECT_FALSE(removal.Step(v, true, 29.0, failing));
+    EXPECT_EQ(calls, 0);  // 1 s is left
+
+    EXPECT_FALSE(removal.Step(v, true, 2.0, failing));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removal.autoDeleteTimer, AutoRemoval::RetryDelay);
+    EXPECT_FALSE(removal.Step(v, true, 4.0, failing));
+    EXPECT_EQ(calls, 2);
+    // The work fails before the host is asked.
+    EXPECT_EQ(world.deleteAttempts("R1"), 0);
+    EXPECT_NE(world.vessel("R1"), nullptr);
+}
+
 TEST_F(RemovalTest, NoGroundContactNoCountdown) {
     Load(Scenario("empty", FreeVessel("R1", "TkCarriedVessel"), "R1"));
     v = Carried("R1");
@@ -218,6 +320,12 @@
         for (const auto& c : img.calls)
             if (c.op == op && nth-- == 0) return &c;
         return nullptr;
+    }
+    // Tells whether any text begins with `start`, for a line that must be absent whatever its number.
+    static bool HasTextStarting(const hl::HostWorld::Image& img, const std::string& start) {
+        for (const auto& c : img.calls)
+            if (c.op == "text" && c.text.compare(0, start.size(), start) == 0) return true;
+        return false;
     }
     // Finds the first text that matches as a whole, or null; a part of a line is not enough. This
     // pointer leads into the image too.
@@ -299,6 +407,23 @@
     }
 }
 
+TEST_F(StatusDisplayTest, CountdownLineGoesWithTheCountdown) {
+    const struct {
+        int code;
+        bool countdown;
+    } cases[] = {
+        {static_cast<int>(ReleaseState::Countdown), true},
+        {static_cast<int>(ReleaseState::Deployed), false},
+        {99, false},  // a code outside the three, as a scenario might hold it
+    };
+    for (const auto& k : cases) {
+        v->release.releaseState = k.code;
+        const auto img = Draw();
+        EXPECT_EQ(HasTextStarting(img, "Countdown to deploy"), k.countdown) << k.code;
+        EXPECT_EQ(FindText(img, "Test status: on vehicle"), nullptr) << k.code;
+    }
+}
+
 TEST_F(StatusDisplayTest, DimmedLineThenTheTextColourIsBack) {
     v->release.releaseState = static_cast<int>(ReleaseState::Deployed);
     const auto img = Draw();
